vga_reset is meant to return the whole machine to its boot state, but the Graphics Controller's latches survive it. A program that stores in write mode 1 after a reset, before it reads video memory, can copy the previous program's bytes into its planes. The result then depends on what ran earlier in the process, which matters for tests, fuzzing and the player. After a reset the register blocks, latches, DAC and kept frames should not depend on earlier use. A BIOS mode set alone should still leave the latches as they are, and picture numbers should keep counting across a reset.

vga_reset fills vga.vram with 0, fills vga.dac.rgb with 0, replaces vga.frame with an empty one, and then relies on timing_reset and load_mode(0x03, true) for the rest. The register values come in through load_registers, which assigns vga.gc.reg from the mode's table and later sets vga.gc.index to 0. The graphics block has a third member, latch, which holds the four planes' bytes from the last load. Neither load_registers nor vga_reset assigns it, so it keeps its value across a reset.

That matters because write mode 1 on a VGA stores the latches and ignores the processor's data. Normally a program reads first and so loads them itself, but nothing forces it to. The fuzz harness, the player and the test fixtures all call vga_reset to get a fresh machine, probably many times in one process for the first and the last. With a stale latch, the same sequence of operations can leave different memory depending on what the previous run last read.

Take a program in mode 13h that writes 0xAB at window offset 0 and reads it back. The latch then has 0xAB in the byte of plane 0. After vga_reset and another mode 13h set, vga.vram[0] is 0 but the latch still has 0xAB. If the next program selects write mode 1 and stores 0x00 at offset 0 without reading first, plane 0 receives 0xAB under the present lines. With the latch cleared in the reset, it receives 0x00, as it does in a new process. This assumes that the window code follows the usual VGA rules for chain-4 and write mode 1, which I still have to check.

The smallest cure is to assign vga.gc.latch = 0 in vga_reset. I prefer to return each register block to its default value, because the defect comes from listing members one at a time and missing one. Assigning sequencer_block{}, graphics_block{}, crtc_block{}, attribute_block{} and dac_block{} covers latch, the DAC's pending components and any member added later. It also replaces the separate vga.dac.rgb.fill(0), since a default dac_block has rgb all zero. load_mode runs afterwards and loads the mode 03h registers and palette, so the registers a caller finds after the reset are the same as now.

Clearing the latch in load_registers would also work, but it would change the mode set too. The latches are filled by loads from video memory, and programming the registers does not load them, so a BIOS mode set should leave them alone. I state that in a comment next to the assignment of vga.gc.reg, so that the difference between a mode set and a reset is clearly deliberate.

The kept frames have the same weakness in a milder form. The reset empties vga.frame, but spare, shown_dac, shown_screen_off and frame_has_rgb still describe the last session. I expect no visible fault from them, because an empty frame cannot match a real one when the two are compared. Still, they belong to the same promise, so I return them to their initial values together with vga.frame. The only cost is that the spare frame's buffers are allocated again after a reset.

Assigning a whole new machine to vga would be shorter, but it goes too far. It would restart vga.picture at 0, and a sink that is registered again after the reset could then see a number it has already drawn and skip a new picture. It would also allocate the 65536 words of vram on every reset. The beam and polling fields are probably timing_reset's concern, so I leave them to it. Because the blocks are cleared before timing_reset runs, that function now always starts from the zeroed registers of a new process.

A test should load the latches with a nonzero byte, reset, set mode 13h, store in write mode 1 without reading, and expect vga_plane_byte(0, 0) to be 0. A second case should replace the reset with a plain mode set and expect the latched byte to be stored, which pins down that only the reset clears it. A third could present a frame on each side of a reset and check that the later picture number is the larger one.

@@ -2,7 +2,8 @@
 // modes the system asks for, 13h (320x200, 256 colours, chain-4) and 03h
 // (80x25 text), with the standard IBM VGA register tables and default
 // palettes; and the reset of the whole machine, which leaves it as the BIOS
-// does at boot: in mode 03h.
+// does at boot: in mode 03h, and in the same state whatever ran before it. That
+// includes the Graphics Controller's latches, which a mode set leaves alone.
 //
 // Mode numbers with bit 7 set keep video memory, as the BIOS does. Other mode
 // numbers are not known to this BIOS and leave the adapter as it is. The text
@@ -118,6 +119,8 @@
     vga.misc = t.misc;
     vga.seq.reg = t.seq;
     vga.crtc.reg = t.crtc;
+    // Only the registers: the latches keep the bytes of the last load from
+    // video memory, since programming the registers does not load them.
     vga.gc.reg = t.gc;
     vga.attr.reg = t.attr;
     // The BIOS leaves the Attribute Controller expecting an index, with the
@@ -135,6 +138,30 @@
     vga.crtc.index = 0;
 }
 
+// Every register block as it is when the program starts, with what no mode set
+// touches: the latches, and the components of a DAC entry half sent. Whole
+// blocks are assigned, so that a member added to one is reset with it.
+void clear_register_blocks() {
+    vga.misc = 0;
+    vga.seq = sequencer_block{};
+    vga.gc = graphics_block{};
+    vga.crtc = crtc_block{};
+    vga.attr = attribute_block{};
+    vga.dac = dac_block{};
+}
+
+// Drops the kept frame, the spare one, and what is remembered of how the kept
+// one was shown. vga.picture counts on: a sink used again after the reset must
+// not find a number it has already drawn on a new picture.
+void forget_frames() {
+    vga.frame = vga_frame{};
+    vga.spare = vga_frame{};
+    vga.frame_valid = false;
+    vga.frame_has_rgb = false;
+    vga.shown_dac.fill(0);
+    vga.shown_screen_off = false;
+}
+
 }  // namespace
 
 void load_mode(std::uint8_t mode, bool clear) {
@@ -185,8 +212,9 @@
     vga.last_was_status_read = false;
     vga.last_status = 0;
     std::fill(vga.vram.begin(), vga.vram.end(), 0u);
-    vga.dac.rgb.fill(0);
-    vga.frame = vga_frame{};
+    // Before the timing and the mode, which set up their own part of this.
+    clear_register_blocks();
+    forget_frames();
     timing_reset();
     load_mode(0x03, true);
 }
